The test for failures on the worker spells out the same failing call twice and checks the two differently: the call with a result has its exception text compared, the one without only its type. Both should be stated once, briefly, and check the text, so lost messages show up.

AFailureOnTheWorkerIsThrownToTheCallerWithTheIndicatorOff makes two calls that differ only in the result type of the lambda and in the message. Each one builds a CommunicationException with the same HRESULT, 0x80004005, inside its own lambda. The first is wrapped in a try block with a FAIL and a catch that compares what(). The second uses EXPECT_THROW, which looks at the exception type and ignores the text. So the duplication also hides an uneven check, although the comment says that a call without a result fails the same way.

I want one helper that makes the failing call and returns the text the caller catches. The result type has to be a template parameter, because callOffUiThread derives its Result from the lambda's return type, and the int and void cases are exactly what the test must keep apart. Using EXPECT_THROW for both would be shorter, but it would drop the existing text comparison. Passing the whole lambda to the helper would leave the throw expression written twice.

With the message "Failed COM call pauseTrackingJob()", the present EXPECT_THROW passes for any CommunicationException, even one whose text is empty. With the helper, an empty text compares unequal to the expected message and the test fails. For "Failed COM call getRepositoryPath()" the comparison demands the same text as before.

If nothing is thrown, the helper returns "no exception", which matches neither message, so that case still fails. An exception of another type is not caught by the helper; it leaves the test body, and the test framework reports it as a failure, as already happens for the first call. The lambda captures the message by value, as callOffUiThread asks of its callers. The check that indicator.running is 0 stays between the two calls, so it still covers the state after the first failure.

@@ -32,6 +32,19 @@
     void stopProcessing() override { --running; }
 };
 
+// Lets a call with this result type fail on the worker; returns the text its caller catches.
+template <typename Result>
+std::string failureTextAtCaller(const std::string& message)
+{
+    try {
+        callOffUiThread<ThreadNotingDelegate>(
+            [message](ThreadNotingDelegate&) -> Result { throw CommunicationException(message, platform::hresult(0x80004005)); });
+    } catch (const CommunicationException& failure) {
+        return failure.what();
+    }
+    return "no exception";
+}
+
 class DelegateCallThreadTest : public ::testing::Test {
 protected:
     DelegateCallThreadTest() { setProcessingIndicator(&indicator); }
@@ -55,18 +68,10 @@
 
 TEST_F(DelegateCallThreadTest, AFailureOnTheWorkerIsThrownToTheCallerWithTheIndicatorOff)
 {
-    try {
-        callOffUiThread<ThreadNotingDelegate>(
-            [](ThreadNotingDelegate&) -> int { throw CommunicationException("Failed COM call getRepositoryPath()", platform::hresult(0x80004005)); });
-        FAIL() << "no exception";
-    } catch (const CommunicationException& failure) {
-        EXPECT_STREQ(failure.what(), "Failed COM call getRepositoryPath()");
-    }
+    EXPECT_EQ(failureTextAtCaller<int>("Failed COM call getRepositoryPath()"), "Failed COM call getRepositoryPath()");
     EXPECT_EQ(indicator.running, 0);
     // A call without a result fails the same way.
-    EXPECT_THROW(callOffUiThread<ThreadNotingDelegate>(
-                     [](ThreadNotingDelegate&) { throw CommunicationException("Failed COM call pauseTrackingJob()", platform::hresult(0x80004005)); }),
-                 CommunicationException);
+    EXPECT_EQ(failureTextAtCaller<void>("Failed COM call pauseTrackingJob()"), "Failed COM call pauseTrackingJob()");
 }
 
 TEST_F(DelegateCallThreadTest, TimersFireWhileTheCallRuns)
